The short-blocks attach test checks that a program runs its code as built once the host lets go, but it looks at the program's memory only then. The one sign that the host changed anything before that is a count in its log. Make the test show on the running process that its code starts as built, that the one-byte `ret` block then holds its int3 while the `je rel32` leads elsewhere, and that afterwards the code is as built and the program is untraced. Failures should report each run of differing bytes once, and a process that cannot be read should stop the test.

The helper `expect_code_as_in_file` opens the process's memory, reads each executable segment and compares it byte by byte with the program's file. The attach test calls it once, after the host has ended. At that point equality is the right answer, but equality is also what we would see if the host had never written to the program's code.

What separates those two cases today is the line above the call, which takes `decisions(host.err()).rewritten` from the host's log and expects 1. That is the host's own account of its work. The test never looks at the process while the host is attached, so it does not show independently that an int3 was written or that a branch was redirected. I want it to observe the whole sequence: as built, changed, as built again.

The helper cannot serve the middle step as it stands. It states an expectation instead of returning what it read, so it can only say that everything is equal. I therefore turn it into `code_of`, which returns each executable segment as a `Code`: the link-time address, the bytes in the file and the bytes in the process. The checks then become small questions asked of that result, and the existing ELF and maps handling stays where it is.

Returning a value rules out the `ASSERT_` macros inside the function, because they need a void function. That suits me, since they are weak there anyway. A failed `ASSERT_EQ` on `fread` leaves only the helper, skips the `fclose` at its end, and lets the calling test carry on. Throwing `std::runtime_error` ends the test instead, and a `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path.

There is a related hole in the load address. `bias` starts at 0 and is set when a line of the maps matches the program's path. If no line matches, the helper goes on with 0. For a segment linked at 0x1000 it would then read address 0x1000 of the process, which is almost certainly unmapped, and the failure would speak of a short read and not of the missing mapping. A program is not normally mapped at address 0, so I treat a zero `bias` as an error with its own message.

The failure output needs attention too. The present loop runs one `EXPECT_EQ` per byte, so a five-byte jump left at 0x1160 can give up to five separate failures, and a wrong load address could give thousands. The new `changes` function builds one string, with a line for each run of differing bytes: the address where the run starts, then the bytes that the process holds. If all five bytes differ, the result is one line starting with `0x1160:` and followed by five values. Code that is as built gives an empty string, so the final check compares with "". The file's own bytes are not printed, but the address is enough to look them up.

For the state during the attach I check two facts. The first is that the `ret` block's byte is 0xcc. The opening comment of the test says that this block's int3 stays because the block is too short for any patch, so this byte should hold steadily while the host is attached. `running_byte` looks it up by link-time address, which is also what `ret_block()` returns.

The second fact is that the `je rel32` no longer leads to the block. I do not want to hard-code another offset into the program for that branch, so `je_leads_to` finds it in the file's bytes. It looks for the opcode 0f 84, reads the signed 32-bit distance that follows, and adds it to the address of the end of the six-byte instruction. The match whose target is the `ret` block is the branch. The function then computes the target again from the process's bytes at the same place.

Take a `je rel32` at 0x1140 and a `ret` block at 0x1154. The instruction ends at 0x1146 and the file holds the distance 0xe, so the built target is 0x1154. If the process holds the distance 0x1feba there, the target is 0x21000, and the branch has been redirected. If the host has not touched it, the function returns 0x1154 and the condition stays false. The present test reads neither value while the host is attached.

I considered only requiring that `changes` be non-empty during the attach. That would be simpler, but any patched block would satisfy it, and this test is about the short block and the branch that leads to it. I also leave the stub's address and contents alone, because where the host puts it is its own business. The test should not fix that.

Timing matters, because the host may rewrite the branch some time after it prints "Resuming target process...". I use `eventually`, which retries for about ten seconds, and read the code afresh on each try. That also covers a read that falls in the middle of a write. The poll goes before the existing 300 ms sleep, so the beats during the sleep run with the branch already redirected. If the condition never holds, the message carries the observed changes and the host's log.

I also take a reading before the host starts. It must show no changes, and the `ret` block's byte must be 0xc3. This makes the later comparison meaningful: if the load address or the segment handling were wrong, it would fail before an attach is involved. It also confirms that `ret_block()` points at a one-byte `ret` and not at some neighbouring instruction.

At the end, the comment says that the program runs on untraced, but `kill` with signal 0 does not show that. It would succeed for a traced process, and even for a child that has ended and not been waited for. The later SIGKILL and the status from `wait` do establish that the program was still alive. For the other half I read the process's status from /proc and expect `TracerPid` to be 0, which should hold as soon as the host has exited.

The check of the host's `rewritten` count stays, because it covers the log, while the new checks cover the memory. The final comparison still covers every byte of the executable segments, and `code_of` refuses an empty result, which takes over the role of the old check that something was compared. I also include the headers for the standard types that the file uses directly, and extend the opening comment to say that the changed code is seen as well. What remains to be checked by a run is that opening /proc memory works while the host is the tracer. I expect it to, because the test process is the program's parent and the read needs no ptrace attachment of its own.

@@ -3,18 +3,24 @@
 // program, a `je rel8` copied into another block's stub) go through a stub of
 // its own. Counted as callgrind counts, with only the fall-through into it
 // trapping; a forked child and a program let go after an attach run the code
-// as it was built.
+// as it was built, the latter after its running code was seen to hold the int3
+// and the rewritten branch.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background.hpp"
 #include "profile_run.hpp"
@@ -94,8 +100,15 @@
   EXPECT_EQ(run.hits[ret_block()], 3000u);
 }
 
-// The executable segments of the running process `pid` hold what the file holds.
-void expect_code_as_in_file(pid_t pid) {
+// One executable segment of the program: its link-time address, the bytes the
+// file holds of it and those a running process holds.
+struct Code {
+  std::uint64_t address;
+  std::string built, running;
+};
+
+// The program's executable segments, as the running process `pid` holds them now.
+std::vector<Code> code_of(pid_t pid) {
   const std::string file = read_file(program);
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
@@ -112,27 +125,74 @@
       break;
     }
   }
-  std::FILE* memory = std::fopen(("/proc/" + std::to_string(pid) + "/mem").c_str(), "rb");
-  ASSERT_TRUE(memory);
-  std::size_t checked = 0;
+  if (bias == 0) throw std::runtime_error("program not mapped in process " + std::to_string(pid));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> memory(
+      std::fopen(("/proc/" + std::to_string(pid) + "/mem").c_str(), "rb"), std::fclose);
+  if (!memory) throw std::runtime_error("cannot open the memory of process " + std::to_string(pid));
+  std::vector<Code> code;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
     std::string bytes(segment.p_filesz, '\0');
-    ASSERT_EQ(std::fseek(memory, static_cast<long>(bias + segment.p_vaddr), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), memory), bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-      EXPECT_EQ(bytes[k], file[segment.p_offset + k]) << "at 0x" << std::hex << segment.p_vaddr + k;
-    checked += bytes.size();
-  }
-  std::fclose(memory);
-  EXPECT_GT(checked, 0u);
+    if (std::fseek(memory.get(), static_cast<long>(bias + segment.p_vaddr), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), memory.get()) != bytes.size())
+      throw std::runtime_error("cannot read the code of process " + std::to_string(pid));
+    code.push_back({segment.p_vaddr, file.substr(segment.p_offset, segment.p_filesz), bytes});
+  }
+  if (code.empty()) throw std::runtime_error(std::string("no code in ") + program);
+  return code;
+}
+
+// Where the process differs from the file: a line for each run of bytes, its
+// link-time address and what the process holds; empty for the code as built.
+std::string changes(const std::vector<Code>& code) {
+  std::ostringstream s;
+  s << std::hex;
+  for (const Code& c : code) {
+    bool inside = false;
+    for (std::size_t k = 0; k < c.running.size(); ++k) {
+      const bool differs = c.running[k] != c.built[k];
+      if (differs && !inside) s << "\n0x" << c.address + k << ':';
+      if (differs) s << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c.running[k]));
+      inside = differs;
+    }
+  }
+  return s.str();
+}
+
+// The byte the process holds at the link-time address `ea`.
+unsigned char running_byte(const std::vector<Code>& code, std::uint64_t ea) {
+  for (const Code& c : code)
+    if (ea >= c.address && ea - c.address < c.running.size())
+      return static_cast<unsigned char>(c.running[ea - c.address]);
+  throw std::runtime_error("no code at " + std::to_string(ea));
+}
+
+// Where the `je rel32` that the file leads to `ea` leads in the process.
+std::uint64_t je_leads_to(const std::vector<Code>& code, std::uint64_t ea) {
+  const std::string opcode = "\x0f\x84";
+  // The distance after the opcode counts from the end of the instruction.
+  const auto target = [](const Code& c, const std::string& bytes, std::size_t k) {
+    std::int32_t distance;
+    std::memcpy(&distance, bytes.data() + k + 2, sizeof distance);
+    return c.address + k + 6 + static_cast<std::uint64_t>(std::int64_t{distance});
+  };
+  for (const Code& c : code)
+    for (std::size_t k = c.built.find(opcode); k != std::string::npos && k + 6 <= c.built.size();
+         k = c.built.find(opcode, k + 1))
+      if (target(c, c.built, k) == ea) return target(c, c.running, k);
+  throw std::runtime_error("no je rel32 to " + std::to_string(ea));
 }
 
 TEST(ShortBlocks, AProgramLetGoAfterAnAttachRunsTheCodeAsBuilt) {
   Background beating({program, "beat"});
   ASSERT_TRUE(eventually([&] { return beating.out() == "ready\n"; })) << beating.out();
+  // As built before the host comes, the ret block a one-byte `ret`.
+  const std::uint32_t ret = ret_block();
+  std::vector<Code> code = code_of(beating.pid());
+  EXPECT_EQ(changes(code), "");
+  EXPECT_EQ(running_byte(code, ret), 0xc3);
   TempDir home;
   write_file(home.path() / "plugins" / "brenk" / "template.htm", "%BLOCKS_BY_HITS%");
   Background host({"/usr/bin/env", "BRENK_DEBUG=1", BRENK_HOST, "--idadir", home.path().string(),
@@ -141,13 +201,20 @@
   ASSERT_TRUE(eventually([&] {
     return host.err().find("Resuming target process...") != std::string::npos;
   })) << host.err();
+  // The ret block gets its int3, and the je rel32 leads elsewhere than to it.
+  ASSERT_TRUE(eventually([&] {
+    code = code_of(beating.pid());
+    return running_byte(code, ret) == 0xcc && je_leads_to(code, ret) != ret;
+  })) << "changed:" << changes(code) << '\n' << host.err();
   // Some beats run through the entry stub before the host lets go.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(host.pid(), SIGINT);
   ASSERT_EQ(host.wait(), 0) << host.err();
   EXPECT_EQ(decisions(host.err()).rewritten, 1u) << host.err().substr(0, 3000);
-  expect_code_as_in_file(beating.pid());
+  EXPECT_EQ(changes(code_of(beating.pid())), "");
   // It runs on, untraced.
+  const std::string status = read_file("/proc/" + std::to_string(beating.pid()) + "/status");
+  EXPECT_NE(status.find("\nTracerPid:\t0\n"), std::string::npos) << status;
   EXPECT_EQ(::kill(beating.pid(), 0), 0);
   ::kill(beating.pid(), SIGKILL);
   EXPECT_EQ(beating.wait(), 128 + SIGKILL);
